When a text test compares two drawings and fails, the output helps nobody. The glyph comparisons print the start of a long list of colour numbers, taken from blank rows above the text, and rectangle mismatches come out as raw bytes. A failure there should say which edges or pixels differ, with both drawings readable in the log. When VC_REVIEW_DIR is set, a failing text test should also leave its last canvas there as a PNG. The CJK fallback test should confirm that drawing the same character twice gives the same picture. No existing check may become weaker.

The weak point is what these tests say when they fail, not what they check. TheCaptionGlyphFaceDrawsSymbolsForItsLetters and the test for Chinese, Japanese and Korean each copy a 40 x 40 corner of the canvas into a std::vector<COLORREF> and compare the vectors with EXPECT_EQ or EXPECT_NE. That is a strict comparison, but the message is only as good as the way GoogleTest prints a vector.

GoogleTest prints the first 32 elements of a container and then an ellipsis. The text is drawn at (10, 10), and the first 32 of the 1600 values are row 0, columns 0 to 31. Suppose "r" in Marlett draws differently from the symbol in DejaVu Sans. Both sides of the message then most likely start with 32 times 16777215, which is white, and the real difference further down never appears.

Rectangles have a similar problem. RECT has an operator== in the platform headers, but I know of no printer for it, so EXPECT_EQ(ink, r) probably falls back to a dump of 16 bytes. For a measured RECT{10, 10, 37, 23} the reader has to decode little-endian hex to find out which edge moved. Elsewhere the file avoids this by comparing edge by edge, which is readable but gives up to four separate failures for one wrong box.

I want comparisons that carry their own explanation. Defining PrintTo for RECT is the obvious short route, but RECT is a global type shared with other test files. A printer defined in just one of them gives the same GoogleTest template two different meanings in one program. Predicate formatters used through EXPECT_PRED_FORMAT2 have no such effect: they live in the anonymous namespace, receive the expression texts, and still accept extra streamed context.

SameRect succeeds exactly when operator== does. Otherwise it prints both boxes as four numbers and lists the edges that differ. For (1, 2, 3, 4) against (1, 2, 5, 6) the last line reads "edges that differ: right bottom". The four edge checks in the stroked path test and in the turned band test become a single comparison each. This loses nothing, because RECT equality is the conjunction of those four equalities.

For pictures I introduce TPicture, which keeps its width and height next to the pixels. SamePicture reports the number of differing pixels, the position of the first one with both colours in hex, and then three panels per row: the first drawing, the second, and an x wherever they disagree. White shows as a dot, black as a hash, and anything between as a plus, so an antialiased edge stays recognisable. Since a plus can stand for many colours, the hex values and the third panel cover the case where both panels look alike.

The panels are cut to the union of the ink in both pictures. A pixel outside both inks is white in both, so no difference can hide there, and one loop over that union can do both the counting and the printing. It also keeps the log short on the 200 x 120 canvas, where the turned bands take up a small area. To find the ink of a TPicture I turn Ink into a template: all it needs is At(x, y), which the canvas and the picture both offer, and existing calls compile as they are.

The inequality checks need the opposite report. When two drawings that should differ are identical, one picture is enough, so DifferentPictures prints the ink box and the rows once. Ink answers a right edge of -1 for a blank picture, and printing that box would only confuse, so two blank pictures get a plain sentence instead. That is the likely outcome when a glyph is not drawn at all.

The solid band check in LinesAndBackgroundTurnWithTheText counts pixels of the expected colour inside the wanted box, and a failure shows two totals. I replace the count with a white picture into which the wanted band is painted, compared with the whole canvas. Given the box check beside it, the strictness is the same: a matching ink box already means that everything outside is white, and equality inside means that every pixel there has the band colour. What is new is that a gap in the band appears as a gap.

Many other checks only compare single coordinates with EXPECT_LE or EXPECT_GE, and I don't want to rewrite those. For them a picture of the canvas is the useful aid, and the file already writes one for the face enumeration when VC_REVIEW_DIR is set. I move that PNG writing into WriteReviewPicture and call it from TearDown when HasFailure() is true, under "failed-" plus the test name. The limitation is that this is the last drawing of the test, which in a test that clears the canvas several times may come after the one that failed.

WriteFaceListPicture keeps its early return when the variable is unset, so it still doesn't draw a list nobody asked for. Its canvas size, its file name and the opaque alpha in the output are as before. In an ordinary run without the variable, the new call in TearDown returns at once, and a passing test writes nothing new in either case.

The two glyph tests carry nearly the same drawing lambda, differing only in whether the face is an argument. They share one fixture method, Draw, which clears the canvas, selects the face at -16, draws at (10, 10) and returns the corner. The fallback test measures Extent(a) after drawing and relies on the dialog face still being selected. Draw goes through Use and leaves that font in the DC, so the measurement uses the same font as today.

The fallback test rests mostly on pictures being different, and that only means something if drawing is repeatable. If repeated drawings varied, first and box could differ for no good reason. So I draw the first character of each pair again and require the same picture. The caption test already relies on two separate drawings through different faces being identical, so I expect this to hold for one face as well.

The reports themselves need a test, because a formatter that is wrong shows up only when something else breaks. I build small pictures by hand, without text output, so the expected messages follow from the helper alone. Two black pixels at (10, 12) and (11, 12) and a blue one at (11, 13), against a blank picture, must give 3 pixels, the first at (10, 12), and the rows "##  ..  xx" and ".+  ..  .x". A 2 x 3 and a 3 x 2 blank picture must count as different, which a bare comparison of six white values would miss.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,7 +29,8 @@
 }
 
 // The bounding box of pixels that differ from white.
-RECT Ink(const TTestCanvas& c, int w, int h) {
+template <typename TPixels>
+RECT Ink(const TPixels& c, int w, int h) {
   RECT r{w, h, -1, -1};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -41,6 +43,109 @@
   return r;
 }
 
+// The top left part of a canvas, kept so that two drawings can be compared; white to begin with.
+struct TPicture {
+  int Width, Height;
+  std::vector<COLORREF> Pixels;  // rows top-down
+
+  TPicture(int w, int h) : Width(w), Height(h), Pixels(size_t(w) * size_t(h), RGB(255, 255, 255)) {}
+  TPicture(const TTestCanvas& c, int w, int h) : TPicture(w, h) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) At(x, y) = c.At(x, y);
+  }
+  COLORREF& At(int x, int y) { return Pixels[size_t(y) * size_t(Width) + size_t(x)]; }
+  COLORREF At(int x, int y) const { return Pixels[size_t(y) * size_t(Width) + size_t(x)]; }
+  bool operator==(const TPicture& o) const {
+    return Width == o.Width && Height == o.Height && Pixels == o.Pixels;
+  }
+};
+
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+std::string ColorText(COLORREF c) {
+  char s[8];
+  std::snprintf(s, sizeof s, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+  return s;
+}
+
+// Part of a picture's row: '.' for white, '#' for black, '+' for any other colour.
+std::string MarkRow(const TPicture& p, int y, int left, int right) {
+  std::string s;
+  for (int x = left; x < right; ++x) {
+    const COLORREF c = p.At(x, y);
+    s += c == RGB(255, 255, 255) ? '.' : c == RGB(0, 0, 0) ? '#' : '+';
+  }
+  return s;
+}
+
+// The comparisons below are for EXPECT_PRED_FORMAT2; a failure says what differs.
+
+::testing::AssertionResult SameRect(const char* gotExpr, const char* wantExpr, const RECT& got, const RECT& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fail = ::testing::AssertionFailure();
+  fail << gotExpr << " is " << RectText(got) << "\n" << wantExpr << " is " << RectText(want) << "\nedges that differ:";
+  if (got.left != want.left) fail << " left";
+  if (got.top != want.top) fail << " top";
+  if (got.right != want.right) fail << " right";
+  if (got.bottom != want.bottom) fail << " bottom";
+  return fail;
+}
+
+// Shows both pictures and, as 'x', the pixels that differ side by side, cut to the ink of the two:
+// outside it both are white.
+::testing::AssertionResult SamePicture(const char* aExpr, const char* bExpr, const TPicture& a, const TPicture& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.Width != b.Width || a.Height != b.Height)
+    return ::testing::AssertionFailure() << aExpr << " is " << a.Width << "x" << a.Height << ", " << bExpr << " is "
+                                         << b.Width << "x" << b.Height;
+  const RECT ia = Ink(a, a.Width, a.Height), ib = Ink(b, b.Width, b.Height);
+  const int left = std::min(ia.left, ib.left), right = std::max(ia.right, ib.right);
+  const int top = std::min(ia.top, ib.top), bottom = std::max(ia.bottom, ib.bottom);
+  int count = 0;
+  std::string first, rows;
+  for (int y = top; y < bottom; ++y) {
+    std::string differ;
+    for (int x = left; x < right; ++x) {
+      const COLORREF pa = a.At(x, y), pb = b.At(x, y);
+      if (pa != pb && count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(pa) + " against " + ColorText(pb);
+      differ += pa == pb ? '.' : 'x';
+    }
+    rows += MarkRow(a, y, left, right) + "  " + MarkRow(b, y, left, right) + "  " + differ + "\n";
+  }
+  return ::testing::AssertionFailure() << aExpr << " and " << bExpr << " differ in " << count
+                                       << " pixels, the first at " << first << "\n" << rows;
+}
+
+::testing::AssertionResult DifferentPictures(const char* aExpr, const char* bExpr, const TPicture& a,
+                                             const TPicture& b) {
+  if (!(a == b)) return ::testing::AssertionSuccess();
+  const RECT ink = Ink(a, a.Width, a.Height);
+  if (ink.right < 0) return ::testing::AssertionFailure() << aExpr << " and " << bExpr << " are both blank";
+  std::string rows;
+  for (int y = ink.top; y < ink.bottom; ++y) rows += MarkRow(a, y, ink.left, ink.right) + "\n";
+  return ::testing::AssertionFailure() << aExpr << " and " << bExpr << " are the same picture, with ink in "
+                                       << RectText(ink) << "\n" << rows;
+}
+
+// Writes the canvas to $VC_REVIEW_DIR/<name>.png; does nothing when the variable is not set.
+void WriteReviewPicture(const TTestCanvas& c, int w, int h, const std::string& name) {
+  const char* dir = std::getenv("VC_REVIEW_DIR");
+  if (!dir) return;
+  TRasterImage img;
+  img.Width = w;
+  img.Height = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.Pixels.push_back(0xFF000000u | (c.Raw(x, y) & 0xFFFFFF));
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(EncodePNG(img, png));
+  std::ofstream(std::string(dir) + "/" + name + ".png", std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+}
+
 }  // namespace
 
 class TextTest : public ::testing::Test {
@@ -52,7 +157,19 @@
     else FOld = old;
     FFont = f;
   }
+  // The 40 x 40 corner of the cleared canvas with the text drawn at (10, 10). The face stays selected.
+  TPicture Draw(const char* face, const char* text) {
+    C.Clear(RGB(255, 255, 255));
+    Use(face, -16);
+    SetBkMode(C.DC(), TRANSPARENT);
+    TextOut(C.DC(), 10, 10, text, int(std::strlen(text)));
+    return TPicture(C, 40, 40);
+  }
   void TearDown() override {
+    // A failed test leaves its last drawing for review.
+    if (HasFailure())
+      WriteReviewPicture(C, 200, 120,
+                         std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     if (FFont) {
       SelectObject(C.DC(), FOld);
       DeleteObject(FFont);
@@ -73,6 +190,34 @@
   HFONT FFont = nullptr;
   HGDIOBJ FOld = nullptr;
 };
+
+// The comparisons of this file say where two rectangles or drawings differ.
+TEST_F(TextTest, ComparisonsReportWhatDiffers) {
+  const RECT got{1, 2, 3, 4}, want{1, 2, 5, 6};
+  EXPECT_TRUE(SameRect("got", "got", got, got));
+  const ::testing::AssertionResult rects = SameRect("got", "want", got, want);
+  EXPECT_FALSE(rects);
+  EXPECT_STREQ(rects.message(), "got is (1, 2, 3, 4)\nwant is (1, 2, 5, 6)\nedges that differ: right bottom");
+
+  const TPicture blank(40, 40);
+  TPicture drawn(40, 40);
+  drawn.At(10, 12) = drawn.At(11, 12) = RGB(0, 0, 0);
+  drawn.At(11, 13) = RGB(0, 0, 255);
+  EXPECT_TRUE(SamePicture("drawn", "drawn", drawn, drawn));
+  EXPECT_TRUE(DifferentPictures("drawn", "blank", drawn, blank));
+  const ::testing::AssertionResult differ = SamePicture("drawn", "blank", drawn, blank);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "drawn and blank differ in 3 pixels, the first at (10, 12): #000000 against #FFFFFF\n"
+               "##  ..  xx\n"
+               ".+  ..  .x\n");
+  const ::testing::AssertionResult same = DifferentPictures("drawn", "copy", drawn, drawn);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "drawn and copy are the same picture, with ink in (10, 12, 12, 14)\n##\n.+\n");
+  EXPECT_STREQ(DifferentPictures("a", "b", blank, blank).message(), "a and b are both blank");
+  // As many pixels in another shape are another picture.
+  EXPECT_STREQ(SamePicture("a", "b", TPicture(2, 3), TPicture(3, 2)).message(), "a is 2x3, b is 3x2");
+}
 
 TEST_F(TextTest, MappedFacesGiveStableMetrics) {
   Use("MS Sans Serif", -11);
@@ -173,7 +318,7 @@
   RECT r{0, 0, 4, 5};
   ExtTextOut(C.DC(), 0, 0, ETO_CLIPPED | ETO_OPAQUE, &r, "WWW", 3, nullptr);
   ink = Ink(C, 200, 120);
-  EXPECT_EQ(ink, r);
+  EXPECT_PRED_FORMAT2(SameRect, ink, r);
 }
 
 TEST_F(TextTest, RotatedTextRunsUpwards) {
@@ -247,16 +392,13 @@
       POINT a = t.Map(up.left - ox, up.top - oy), b = t.Map(up.right - ox, up.bottom - oy);
       RECT want{ox + std::min(a.x, b.x), oy + std::min(a.y, b.y), ox + std::max(a.x, b.x), oy + std::max(a.y, b.y)};
       RECT got = draw(k, t.Escapement);
-      EXPECT_EQ(got.left, want.left) << k.Name << " " << t.Escapement;
-      EXPECT_EQ(got.top, want.top) << k.Name << " " << t.Escapement;
-      EXPECT_EQ(got.right, want.right) << k.Name << " " << t.Escapement;
-      EXPECT_EQ(got.bottom, want.bottom) << k.Name << " " << t.Escapement;
-      // the band is solid: every pixel inside it is drawn
+      EXPECT_PRED_FORMAT2(SameRect, got, want) << k.Name << " " << t.Escapement;
+      // the band is solid: every pixel inside it is drawn, and none outside
       COLORREF ink = k.Opaque ? RGB(0, 0, 255) : RGB(0, 0, 0);
-      int drawn = 0;
+      TPicture band(200, 120);
       for (int y = want.top; y < want.bottom; ++y)
-        for (int x = want.left; x < want.right; ++x) drawn += C.At(x, y) == ink;
-      EXPECT_EQ(drawn, (want.right - want.left) * (want.bottom - want.top)) << k.Name << " " << t.Escapement;
+        for (int x = want.left; x < want.right; ++x) band.At(x, y) = ink;
+      EXPECT_PRED_FORMAT2(SamePicture, TPicture(C, 200, 120), band) << k.Name << " " << t.Escapement;
     }
   }
 }
@@ -266,12 +408,12 @@
   RECT r{10, 10, 10, 10};
   int h = DrawText(C.DC(), "Hello", -1, &r, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_EQ(h, 13);
-  EXPECT_EQ(r, (RECT{10, 10, 10 + Extent("Hello").cx, 23}));
+  EXPECT_PRED_FORMAT2(SameRect, r, (RECT{10, 10, 10 + Extent("Hello").cx, 23}));
   // Measuring with a vertical alignment keeps the top: the caller places the measured rect.
   for (UINT v : {DT_VCENTER, DT_BOTTOM}) {
     RECT m{0, 0, 100, 40};
     DrawText(C.DC(), "Hello", -1, &m, DT_CALCRECT | DT_SINGLELINE | v);
-    EXPECT_EQ(m, (RECT{0, 0, Extent("Hello").cx, 13})) << v;
+    EXPECT_PRED_FORMAT2(SameRect, m, (RECT{0, 0, Extent("Hello").cx, 13})) << v;
   }
   // Centred both ways: ink centred in the box.
   RECT box{0, 0, 100, 40};
@@ -305,7 +447,7 @@
   // Empty text.
   RECT e{5, 5, 50, 50};
   EXPECT_EQ(DrawText(C.DC(), "", -1, &e, DT_CALCRECT), 0);
-  EXPECT_EQ(e, (RECT{5, 5, 5, 5}));
+  EXPECT_PRED_FORMAT2(SameRect, e, (RECT{5, 5, 5, 5}));
 }
 
 TEST_F(TextTest, DrawTextWordBreak) {
@@ -474,10 +616,8 @@
     DeleteObject(pen);
     const int outside = (w - 1) / 2, inside = w / 2;
     const RECT ink = Ink(C, 200, 120);
-    EXPECT_EQ(ink.left, shape.left - outside);
-    EXPECT_EQ(ink.right, shape.right + inside);
-    EXPECT_EQ(ink.top, shape.top - outside);
-    EXPECT_EQ(ink.bottom, shape.bottom + inside);
+    const RECT want{shape.left - outside, shape.top - outside, shape.right + inside, shape.bottom + inside};
+    EXPECT_PRED_FORMAT2(SameRect, ink, want);
     // across the stem: a band of w pixels at either edge, the middle left empty
     std::string across;
     for (int x = ink.left; x < ink.right; ++x) across += C.At(x, row) == RGB(0, 0, 0) ? '#' : '.';
@@ -567,8 +707,7 @@
 
 // Writes the face list, a TrueType mark before each outline face, to $VC_REVIEW_DIR/<name>.png.
 void WriteFaceListPicture(const TFaceList& list, const std::string& name) {
-  const char* dir = std::getenv("VC_REVIEW_DIR");
-  if (!dir) return;
+  if (!std::getenv("VC_REVIEW_DIR")) return;
   const int rowH = 16, w = 260, h = rowH * int(list.Faces.size()) + 4;
   TTestCanvas c(w, h);
   HGDIOBJ oldFont = nullptr;
@@ -586,15 +725,7 @@
     DeleteObject(f);
     y += rowH;
   }
-  TRasterImage img;
-  img.Width = w;
-  img.Height = h;
-  for (int yy = 0; yy < h; ++yy)
-    for (int x = 0; x < w; ++x) img.Pixels.push_back(0xFF000000u | (c.Raw(x, yy) & 0xFFFFFF));
-  std::vector<uint8_t> png;
-  ASSERT_TRUE(EncodePNG(img, png));
-  std::ofstream(std::string(dir) + "/" + name + ".png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  WriteReviewPicture(c, w, h, name);
 }
 }  // namespace
 
@@ -639,51 +770,34 @@
     const char* symbol;  // UTF-8
   };
   const Case cases[] = {{"r", "\xE2\x9C\x95"}, {"a", "\xE2\x9C\x93"}, {"6", "\xE2\x96\xBC"}};
-  auto draw = [&](const char* face, const char* text) {
-    C.Clear(RGB(255, 255, 255));
-    Use(face, -16);
-    SetBkMode(C.DC(), TRANSPARENT);
-    TextOut(C.DC(), 10, 10, text, int(std::strlen(text)));
-    std::vector<COLORREF> px;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) px.push_back(C.At(x, y));
-    return px;
-  };
   for (auto& c : cases) {
     SCOPED_TRACE(c.letter);
-    std::vector<COLORREF> glyph = draw("Marlett", c.letter);
-    EXPECT_EQ(glyph, draw("DejaVu Sans", c.symbol));
-    EXPECT_NE(glyph, draw("DejaVu Sans", c.letter));
+    const TPicture glyph = Draw("Marlett", c.letter);
+    EXPECT_PRED_FORMAT2(SamePicture, glyph, Draw("DejaVu Sans", c.symbol));
+    EXPECT_PRED_FORMAT2(DifferentPictures, glyph, Draw("DejaVu Sans", c.letter));
   }
 }
 
 TEST_F(TextTest, CharactersTheFaceLacksComeFromAnInstalledFaceThatHasThem) {
   // Chinese, Japanese and Korean in a dialog face: each character is its own glyph, not the box
   // that a character no installed face has (one of the private use area) draws as.
-  auto draw = [&](const char* text) {
-    C.Clear(RGB(255, 255, 255));
-    Use("MS Sans Serif", -16);
-    SetBkMode(C.DC(), TRANSPARENT);
-    TextOut(C.DC(), 10, 10, text, int(std::strlen(text)));
-    std::vector<COLORREF> px;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) px.push_back(C.At(x, y));
-    return px;
-  };
-  const std::vector<COLORREF> box = draw("\xEE\x80\x80");
+  const char* const face = "MS Sans Serif";
+  const TPicture box = Draw(face, "\xEE\x80\x80");
   const std::pair<const char*, const char*> pairs[] = {
       {"\xE4\xBD\xA0", "\xE5\xA5\xBD"},  // Chinese
       {"\xE3\x81\x93", "\xE3\x82\x93"},  // Japanese kana
       {"\xED\x95\x9C", "\xEA\xB5\xAD"},  // Korean
   };
-  const std::vector<COLORREF> blank(box.size(), RGB(255, 255, 255));
+  const TPicture blank(40, 40);
   for (auto& [a, b] : pairs) {
     SCOPED_TRACE(a);
-    std::vector<COLORREF> first = draw(a), second = draw(b);
-    EXPECT_NE(first, blank);
-    EXPECT_NE(first, box);
-    EXPECT_NE(second, box);
-    EXPECT_NE(first, second);
+    const TPicture first = Draw(face, a), second = Draw(face, b);
+    EXPECT_PRED_FORMAT2(DifferentPictures, first, blank);
+    EXPECT_PRED_FORMAT2(DifferentPictures, first, box);
+    EXPECT_PRED_FORMAT2(DifferentPictures, second, box);
+    EXPECT_PRED_FORMAT2(DifferentPictures, first, second);
+    // drawn again it is the same picture, so the differences above come from the characters
+    EXPECT_PRED_FORMAT2(SamePicture, first, Draw(face, a));
     // measured as drawn: a full-width character is wider than a Latin letter
     EXPECT_GT(Extent(a).cx, Extent("n").cx);
   }
